Spin boxes, and the date and time edits built on them, are left out when a coloured window restyles its controls. Line edits and combo boxes turn white and go light yellow while they have the focus, but a spin box beside them gets neither, so the user loses the cue for where typing goes.

Give spin boxes the same treatment: a white field with black text and the small look font, yellow on entering, white again on leaving. Their step buttons should keep the window's colours and stay distinguishable from the field. Other edit-like controls must look as they do now.

The decision about which controls count as input fields sits in isEditLike. It accepts QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QListView. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, derives from none of these, so isEditLike returns false for the whole family. The branch of styleControl that paints a field white with black text therefore never runs for a spin box. The focus filter is probably installed on the same isEditLike test, which would explain why the yellow is missing too.

Take a QSpinBox with Tag 0 on an ordinary coloured window. Today isEditLike gives false, no white is set, and the field probably shows whatever it inherits from the window, whose colour is 219, 219, 219. When the user tabs into it, nothing changes colour. A QLineEdit next to it gets white when it is styled, 255, 255, 193 on FocusIn and white again on FocusOut. The two controls do the same job for the user but look unrelated.

The simplest remedy is to add QAbstractSpinBox to isEditLike and stop there. That brings the colours and the focus change, but it also sends the spin box through setColours, which gives the background colour to several roles at once, the Button role among them. Styles that paint from the palette draw the step buttons from Button, so the buttons would go white with the field and flash yellow with every focus change. A combo box already lives with that on its arrow, and I do not want to alter how combo boxes look, but I see no reason to start spin boxes off the same way.

So I put a small function, setFieldColours, between the callers and setColours. For anything that is not a QAbstractSpinBox it passes straight on to setColours with black text and the same fill argument, which keeps line edits, combo boxes, text edits and list views exactly as they are. For a spin box it sets only Base and Text. The Button and ButtonText roles stay unset on the spin box itself, so they continue to come from its parent. On a window with inverted colours the step buttons then follow the window as well, while the field is white with black text like the other edits there.

An alternative is a separate branch for spin boxes in styleControl, but the focus filter would then need the same distinction again, and the two could drift apart. With the choice made in one function, both the styling and the FocusIn and FocusOut cases use it, and the white, the yellow and the black text cannot disagree between them.

The events arrive where they are needed. A spin box makes itself the focus proxy of its inner line edit, so FocusIn and FocusOut are delivered to the spin box, the widget the filter would watch. The inner line edit inherits Base and Text from the spin box's palette, so it needs no colouring of its own. The OnEnter and OnExit properties are read from the watched widget before any colour changes, so a spin box that sets them keeps its own handling just as a line edit does.

On leaving, a date edit goes back to white. The exception for masked edits concerns a QLineEdit with an input mask, and although a date edit has sections that feel similar, it is not one. I leave that rule alone. The font needs no extra code: the edit-like branch gives the small font to everything except a list view with a nonzero Tag, so a spin box receives it too.

A test should place a QSpinBox and a QDateEdit on a coloured window, apply the look and check that Base is white and Text is black. It should then send FocusIn and expect Base to be 255, 255, 193, and send FocusOut and expect white. Throughout, the Button role should equal the window's Button colour, since that is the point a plain addition to isEditLike would get wrong. A QComboBox run through the same steps should still have its Button role follow the field, to pin down that the other controls have not moved.

@@ -4,7 +4,8 @@
  * colours the window first because styleControl copies panel colours from the window's palette.
  * Frames inside the window are handled by recursion as small windows of their own. Edit-like
  * controls share one focus filter, a child of the window or frame that owns them, which changes
- * their colours as focus comes and goes.
+ * their colours as focus comes and goes. Spin boxes (date and time edits too) count as edit-like,
+ * but only their field changes colour, not their step buttons.
  */
 #include "KymColorForm.h"
 
@@ -37,11 +38,12 @@
 
 namespace {
 
-// Both text edits are listed because QPlainTextEdit does not derive from QTextEdit.
+// Both text edits are listed because QPlainTextEdit does not derive from QTextEdit. The spin box
+// base class covers number, date and time edits; their inner line edit hands its focus to them.
 bool isEditLike(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QListView*>(w);
+           qobject_cast<const QListView*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 bool isMaskedEdit(const QWidget* w) {
@@ -57,6 +59,22 @@
         p.setColor(role, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, text);
+    w->setPalette(p);
+    w->setAutoFillBackground(fill);
+}
+
+// Colours an edit-like control, always with black text. A spin box draws its step buttons from the
+// Button role, so only the roles of its field are set and the buttons keep the colours inherited
+// from the window. The other controls take the background in every role setColours knows.
+void setFieldColours(QWidget* w, const QColor& background, bool fill) {
+    if (!qobject_cast<QAbstractSpinBox*>(w)) {
+        setColours(w, background, Qt::black, fill);
+        return;
+    }
+    // The inner line edit inherits both roles from the spin box.
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(fill);
 }
@@ -74,9 +92,9 @@
         if (!w)
             return false;
         if (event->type() == QEvent::FocusIn && !w->property("OnEnter").toBool())
-            setColours(w, TKymColorForm::focusColor(), Qt::black, w->autoFillBackground());
+            setFieldColours(w, TKymColorForm::focusColor(), w->autoFillBackground());
         else if (event->type() == QEvent::FocusOut && !w->property("OnExit").toBool() && !isMaskedEdit(w))
-            setColours(w, Qt::white, Qt::black, w->autoFillBackground());
+            setFieldColours(w, Qt::white, w->autoFillBackground());
         return false;
     }
 };
@@ -106,7 +124,7 @@
         grid->setFont(TKymColorForm::lookFont(9));
         grid->horizontalHeader()->setFont(TKymColorForm::lookFont(9));
     } else if (isEditLike(c)) {
-        setColours(c, Qt::white, Qt::black, false);
+        setFieldColours(c, Qt::white, false);
         // A list view with a Tag other than 0 keeps its font; the other edit-like controls get the
         // small one.
         if (!qobject_cast<QListView*>(c) || tag == 0)
